When a host restores a chunk from another thread, the preset strip keeps the replaced names and current program until the editor's next idle. A user can act on the strip in that gap, but the tests don't cover it: the program menu is only picked from after a restore on the same thread. Please cover a menu pick and a rename of the current program made in that gap, for every edition. Both should act on the restored programs, no old title may end up in the store, and the next idle should show the result.

The comment at the top of the file says that, apart from the storm, the tests show what the strip ends up showing. That is the state after the hand-over from the host's thread. The hand-over also has a middle. After a chunk is restored from another thread, the store already holds the new programs, while the menu and the name field still show the old ones until the next idle. A user who clicks in that moment works from a stale strip, and this is where an old title could get into a restored program.

The existing menu case in the name tests comes close without reaching this. It restores a chunk whose current program is 0 and whose program 2 is named eightBit, sets the menu to 2 and calls valueChanged. Everything there runs on the thread that opened the editor, and on that thread the strip takes over a restored chunk at once. By the time of the pick, the menu title therefore comes from the restored name. That case can catch a title that was cut short, but not a title that belongs to a program no longer in the store.

The new test opens the editor, restores the chunk from a std::thread, joins it, and acts before any idle. The chunk makes program 2 current and names program 2 "Restored two" and program 5 "Restored five". Before acting, the test asserts that the title of entry 5 is not yet "Restored five". Without that assertion, a strip that refreshed early would let the test pass without reaching the stale state. It is an ASSERT because the later checks prove little once it fails.

Two actions matter. The first is a pick of entry 5 from the menu. If the pick wrote the title it sees into the program, program 5 would end up with its name from before the restore. The expected result is current program 5, with "Restored two" and "Restored five" both still stored. The second is a rename through renameCurrentProgram. If it followed the stale strip, the new name would land in the program that was current before the restore. The expected result is that program 2 is still current and is called "Typed by the user", while program 5 keeps "Restored five".

I check the store before the idle and the strip after it. Checking the store first shows that the action itself was right, and that the idle did not repair anything. After the idle, the menu's current entry, the titles of entries 2 and 5 and the name field must all agree with the store. I don't check the strip's exact look between the action and the idle. The editor probably updates parts of it at once, but the contract for changes from another thread only speaks of the next idle.

The rocker is a third way to act on the strip, and I leave it out of this test. A step is relative, so its expected result depends on whether it counts from the store's current program or from the entry the menu shows. It probably counts from the store, but that would have to be checked in the editor before a test pins it. The pick and the rename have results that follow directly from the restored chunk.

A pick now happens in two tests, so it becomes a small method of Plugin next to restore: set the menu's value, then hand the menu to the editor's valueChanged. The existing menu case calls it with 2, which performs the same steps with the same value 2.0f, so that case checks what it checked before. I prefer this to a second copy of the three lines, because both tests should mean the same thing by a pick.

The rest is small. The two actions share one table and one loop, each with a fresh Plugin, so a failure in one cannot colour the other, and SCOPED_TRACE names the action. The parameterised fixture runs both actions for every edition. The comment at the top gains a clause about the strip that is not yet refreshed, since "ends up showing" alone no longer describes the tests.

@@ -2,8 +2,8 @@
 // their interface thread opens, idles and closes the editor. Only the editor's thread may touch the
 // preset strip: what the host changes from elsewhere is shown at the editor's next idle. Run under
 // ThreadSanitizer the storm shows the hand-over is race-free; in every build the other tests show
-// what the strip ends up showing. The same editions also show how the program names that hosts,
-// files and the strip hand in are kept.
+// what the strip ends up showing, and that one not yet refreshed acts on the restored programs. The
+// same editions also show how the program names that hosts, files and the strip hand in are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,13 @@
     return dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
   }
 
+  // The user's pick from the strip's program menu.
+  void pick(int program) {
+    COptionMenu& menu = *editor().programMenu();
+    menu.setValue(static_cast<float>(program));
+    editor().valueChanged(&menu);
+  }
+
   std::string fieldText() const { return editor().nameField()->getText(); }
   std::string menuTitle(int entry) const { return editor().programMenu()->getEntry(entry)->getTitle(); }
 
@@ -174,6 +181,46 @@
     EXPECT_EQ(plugin.restore(refused), -1);
     plugin.idle();
     EXPECT_EQ(plugin.menuTitle(2), "Restored two");
+    plugin.close();
+  }
+}
+
+// Until the next idle the strip still shows what a chunk restored from another thread replaced. What
+// the user does there meanwhile acts on the restored programs, and no old title gets into them.
+TEST_P(EditorThreads, AStripNotYetRefreshedActsOnTheRestoredPrograms) {
+  struct Case {
+    const char* action;
+    std::function<void(Plugin&)> act;
+    // Afterwards: the current program and the names of programs 2 and 5.
+    int current;
+    const char* two;
+    const char* five;
+  };
+  const Case cases[] = {
+      {"a pick from the menu", [](Plugin& p) { p.pick(5); }, 5, "Restored two", "Restored five"},
+      {"a rename", [](Plugin& p) { p.editor().renameCurrentProgram("Typed by the user"); }, 2, "Typed by the user",
+       "Restored five"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    Plugin plugin(GetParam());
+    const std::vector<std::uint8_t> saved =
+        withName(withName(withProgram(plugin.chunk(), 2), plugin.effect(), 2, "Restored two"), plugin.effect(), 5,
+                 "Restored five");
+    ASSERT_TRUE(plugin.open());
+    std::thread([&] { EXPECT_EQ(plugin.restore(saved), 0); }).join();
+    ASSERT_NE(plugin.menuTitle(5), "Restored five") << "the strip still shows the old names";
+
+    c.act(plugin);
+    EXPECT_EQ(plugin.effect().getCurrentProgramIndex(), c.current);
+    EXPECT_STREQ(plugin.effect().programName(2).data(), c.two);
+    EXPECT_STREQ(plugin.effect().programName(5).data(), c.five);
+
+    plugin.idle();
+    EXPECT_EQ(plugin.editor().programMenu()->getCurrentIndex(), c.current);
+    EXPECT_EQ(plugin.menuTitle(2), c.two);
+    EXPECT_EQ(plugin.menuTitle(5), c.five);
+    EXPECT_EQ(plugin.fieldText(), plugin.menuTitle(c.current));
     plugin.close();
   }
 }
@@ -496,9 +543,7 @@
       {"the program menu",
        [&](Plugin& p) {
          p.restore(withName(withProgram(p.chunk(), 0), p.effect(), 2, eightBit));
-         COptionMenu& menu = *p.editor().programMenu();
-         menu.setValue(2.0f);
-         p.editor().valueChanged(&menu);
+         p.pick(2);
        }},
       {"the rocker",
        [&](Plugin& p) {
